An entry point such as KeyEvent or SuspendGame can be reached while the delegate is still inside an earlier call, for example when game code makes the host deliver an event. Today the host runs a collector step after that inner call too, although the outer one still has local variables that may hold references. The collector knows nothing of those, so it can reclaim an object the game is still using. The step should wait until the outermost call into the delegate has finished, then run once. Calls that are not nested, and the states in which calls get through, must behave as they do now.

Each of the seven entry points in this section has the same shape. It checks `_started`, and in some cases `_suspended`, then forwards the call to `_delegate`, and then calls `gc_collect()`, which runs `gc_collect_step(_delegate)`. None of them knows whether it was entered from the host's loop or from inside another call that the delegate has not finished yet.

That difference matters because of the collector's stated invariant in `runtime/gc.h`: the step runs only between the host's calls into the program, when no local variable holds a reference. The collector finds live objects from the program's global roots and from the delegate it is given. A reference that exists only in a local variable is invisible to it, so an object held that way looks dead once a cycle completes.

Nested entry is a realistic case. The window code re-opens the window when it is asked for different buffers, and it releases the held keys first. That release probably goes through `KeyEvent`, and the request for a new window probably comes from game code that is itself running under `UpdateGame` or `StartGame`. In that situation the inner `KeyEvent` ends with a collector step while the outer function is still in progress.

Take a delegate whose `UpdateGame` creates an object, keeps it in a local variable and then causes `KeyEvent(2, 65)`. Under the present lines the delegate sees the key event, `gc_collect()` runs while the local variable is still in use, `UpdateGame` continues, and `gc_collect()` runs a second time. That makes two steps, and the first comes at a moment when the invariant does not hold. The failure would be intermittent, because it depends on how far the collector's cycle has advanced.

I want the step to belong to the outermost call, so I count the calls into the delegate that are still running. The entry points pass their call through a helper, `passToDelegate`, which raises the count, makes the call, lowers the count, and runs the step only if the count is back at zero. In the example, the count goes to 1 for `UpdateGame` and to 2 for `KeyEvent`, then returns to 1, where no step runs. When `UpdateGame` finishes it reaches 0, and the single step runs there. A plain `KeyEvent(1, 65)` from the host's loop goes from 0 to 1 and back to 0, so it still gets its one step.

A smaller alternative is to put the check inside `gc_collect()` itself. I prefer not to, because `gc_collect()` is virtual: a host that overrides it would bypass the check, or would have to repeat it. With the decision made in the helper, an override is called only when a step is actually safe. `gc_collect()` also keeps its present meaning for anyone who calls it directly, which is to run the step now.

Another option is to drop or queue events that arrive during a call. That would change what the delegate sees and when it sees it. Code that re-opens the window may well rely on the key releases having arrived before it carries on. Only the timing of the collector is wrong, so the nested call is still forwarded immediately and in the same order, and only its step is left to the outer call.

The count lives at file scope rather than in the host object. The collector is shared by the whole process, and the header says that exactly one host object exists, so a single count describes the situation correctly. Even if a test builds a second host and calls it from within the first one's delegate, a shared count still does the right thing, whereas a count per object would let the inner host run a step too early. A plain `int` is enough as long as the entry points are called on the main thread, which I take to be the case because the collector's own lists are not protected either.

Exceptions need some care. If the delegate throws today, `gc_collect()` is skipped and the exception passes through the entry point. I keep that, because the step sits after the call and not in a destructor. The count, however, must go down again, or every later call would look nested and the collector would never step again. A small scoped class, `DelegateCall`, raises the count in its constructor and lowers it in its destructor, which covers both ways out. It closes its scope before the count is tested, so the outermost call sees zero.

The guards stay exactly where they are, ahead of the helper. `UpdateGame` on a suspended game still returns before anything is counted, and so does any event before the game has started. `SuspendGame` and `ResumeGame` still set `_suspended` before the delegate is told. If game code causes a suspend from inside its own update, the flag changes and the delegate is notified as before, and the step follows once the update is done.

The visible difference for a host that overrides `gc_collect()` is that it is called once for a group of nested calls, where it used to be called once for each. The comment at the top of this file and the one that opens the section both promise a step after every call that gets through, so both need new wording. The comments in `host/vx_game.h` say much the same and should be reworded separately, although no declaration there has to change.

A test can use a host that counts its `gc_collect()` calls and a delegate whose `UpdateGame` calls `KeyEvent` on that host. It should pin down that the count is unchanged right after the inner call and has risen by exactly one after the outer call. It should also check that an ordinary event still gives one step, that a stopped call gives none, and that after a delegate call which throws, the next ordinary call gets its step.

@@ -1,6 +1,6 @@
 // host/vx_game.cpp: the platform-neutral host: the one host object, the delegate, the guarded lifecycle
-// and event entry points, the collector step after each of them, and the base versions of the platform
-// services (a host without a platform: no clock, no joysticks, no decoders).
+// and event entry points, the collector step once the outermost of them is done, and the base versions of
+// the platform services (a host without a platform: no clock, no joysticks, no decoders).
 // The GLFW services live in the other host files; the file services in files.cpp and state_file.cpp.
 #include "host/vx_game.h"
 
@@ -55,52 +55,76 @@
 unsigned char* VxGame::LoadAudioFile(String, int*, int*, int*, int*) { return nullptr; }
 
 // [SECTION] Lifecycle and events
-// Each entry point lets the call through only in the states where the delegate may see it; a call that
-// gets through is followed by one collector step, a stopped one is not.
+// Each entry point lets the call through only in the states where the delegate may see it. A call that
+// gets through is followed by one collector step, a stopped one is not. A call made while the delegate is
+// still inside an earlier one is passed on at once, but leaves the step to the outermost call.
+
+namespace {
+
+// Calls into the delegate that are still running. More than 1 while the delegate's own code makes the host
+// deliver something, such as the release of held keys before the window is re-opened. One count serves
+// every host object, since the collector is shared; only the main thread touches it.
+int delegateCallsRunning = 0;
+
+// Counts one call into the delegate for as long as it lives, so that a call left by an exception is
+// counted off as well.
+class DelegateCall {
+public:
+    DelegateCall() { ++delegateCallsRunning; }
+    ~DelegateCall() { --delegateCallsRunning; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+};
+
+// Runs `call`, which forwards one call to the delegate, and then the host's collector step, unless an
+// outer call is still running: its local variables may hold references the collector cannot see.
+template <class Call>
+void passToDelegate(VxGame& host, const Call& call) {
+    {
+        DelegateCall running;
+        call();
+    }
+    if (delegateCallsRunning == 0) host.gc_collect();
+}
+
+}  // namespace
 
 void VxGame::gc_collect() { gc_collect_step(_delegate); }
 
 void VxGame::StartGame() {
     if (_started) return;
     _started = true;
-    _delegate->StartGame();
-    gc_collect();
+    passToDelegate(*this, [this] { _delegate->StartGame(); });
 }
 
 void VxGame::SuspendGame() {
     if (!_started || _suspended) return;
     _suspended = true;
-    _delegate->SuspendGame();
-    gc_collect();
+    passToDelegate(*this, [this] { _delegate->SuspendGame(); });
 }
 
 void VxGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    _delegate->ResumeGame();
-    gc_collect();
+    passToDelegate(*this, [this] { _delegate->ResumeGame(); });
 }
 
 void VxGame::UpdateGame() {
     if (!_started || _suspended) return;
-    _delegate->UpdateGame();
-    gc_collect();
+    passToDelegate(*this, [this] { _delegate->UpdateGame(); });
 }
 
 void VxGame::RenderGame() {
     if (!_started) return;
-    _delegate->RenderGame();
-    gc_collect();
+    passToDelegate(*this, [this] { _delegate->RenderGame(); });
 }
 
 void VxGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    _delegate->KeyEvent(event, data);
-    gc_collect();
+    passToDelegate(*this, [&] { _delegate->KeyEvent(event, data); });
 }
 
 void VxGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    _delegate->MouseEvent(event, data, x, y);
-    gc_collect();
+    passToDelegate(*this, [&] { _delegate->MouseEvent(event, data, x, y); });
 }
